When the settings carry an empty currency string, currency amounts in the forms that put a blank between symbol and amount still show that blank. The result is text such as "1.50 " or "(1.50 )", which looks wrong and spoils alignment in reports. With no symbol, the amount should stand without the stray blank. Output with a non-empty currency string must stay as it is.

`PlaceCurrency` builds its text by concatenating the symbol, the amount, the sign or parentheses and, in some forms, a literal " ". That blank is written unconditionally in positive forms 2 and 3 and in negative forms 8 to 15. Its only purpose is to set the symbol apart from the amount. When `settings.currency_string` is empty there is nothing to set apart, yet the blank is still written. An empty string is a natural way to ask for grouped amounts without a symbol, so I treat this as a defect in the placement.

Take an amount of "1.50" with an empty symbol. Positive form 3 returns `amount + " " + symbol`, which is "1.50 " with a trailing blank, and form 2 gives " 1.50" with a leading one. Negative form 15 gives "(1.50 )", and form 9 gives "- 1.50", where the sign is detached from its number. After the change these become "1.50", "1.50", "(1.50)" and "-1.50". With "$" as the symbol, form 15 still gives "(1.50 $)" and form 9 still gives "-$ 1.50".

The smallest fix is to decide the blank once, next to `symbol`, and use that value wherever the forms now write the literal. I call it `gap`: it is empty when the symbol is empty and a single blank otherwise. Each form keeps its own line and its own order of parts, so the switch still reads as a list of layouts. Forms 12 and 13 need a little care, because there the blank is joined to the minus sign in one literal, " -" and "- ". I split those so that the sign always stays and only the blank depends on the symbol.

Trimming the finished text would be shorter, but it is wrong in two ways. It cannot reach the blank inside "(1.50 )" or "- 1.50", and it would also strip blanks that a currency string carries on purpose. Another way is to map each spaced form to its unspaced counterpart when the symbol is empty, for example 15 to 4. That gives the same text, but it adds a second table of codes that has to be kept in step with the first. A symbol that is itself a single blank is not empty, so it keeps today's output; whoever sets it has asked for that blank.

The existing test runs 1.5 and -1.5 through the currency forms, and its expected texts should hold, provided that its settings use a non-empty symbol, as they probably do. A new test should set `currency_string` to empty and go through positive forms 0 to 3 and negative forms 0 to 15, checking that no result contains a blank. It should also pin a few exact texts, above all forms 12 and 13, where the result must be "-1.50" and "1.50-", so that losing the sign along with the blank would be caught.

@@ -105,6 +105,9 @@
 std::string PlaceCurrency(const std::string& amount, bool negative,
                           const FormatSettings& settings) {
   const std::string& symbol = settings.currency_string;
+  // The blank in the spaced forms only sets the symbol apart from the amount. An empty symbol
+  // takes the blank with it, so form 15 gives "(1)" and not "(1 )".
+  const std::string gap = symbol.empty() ? "" : " ";
   // A code outside the listed ones falls to the default case: "$1" for positive and "-$1" for
   // negative amounts.
   if (!negative) {
@@ -112,9 +115,9 @@
       case 1:
         return amount + symbol;
       case 2:
-        return symbol + " " + amount;
+        return symbol + gap + amount;
       case 3:
-        return amount + " " + symbol;
+        return amount + gap + symbol;
       default:
         return symbol + amount;
     }
@@ -135,21 +138,21 @@
     case 7:
       return amount + symbol + "-";
     case 8:
-      return "-" + amount + " " + symbol;
+      return "-" + amount + gap + symbol;
     case 9:
-      return "-" + symbol + " " + amount;
+      return "-" + symbol + gap + amount;
     case 10:
-      return amount + " " + symbol + "-";
+      return amount + gap + symbol + "-";
     case 11:
-      return symbol + " " + amount + "-";
+      return symbol + gap + amount + "-";
     case 12:
-      return symbol + " -" + amount;
+      return symbol + gap + "-" + amount;
     case 13:
-      return amount + "- " + symbol;
+      return amount + "-" + gap + symbol;
     case 14:
-      return "(" + symbol + " " + amount + ")";
+      return "(" + symbol + gap + amount + ")";
     case 15:
-      return "(" + amount + " " + symbol + ")";
+      return "(" + amount + gap + symbol + ")";
     default:
       return "-" + symbol + amount;
   }
